Some files have sound that runs ahead of the picture or subtitles that appear too early or too late, and the player offers no way to correct either. Add two player options, "audioDelay" and "subtitleDelay", in milliseconds: a positive value moves the sound or the subtitles later, a negative one earlier, and null removes the shift. Shifts are held within one minute either way. An item may carry the same two keys, so that a known correction applies from its start. A correction must not leak into the next item or the next player. Buffer profiles must keep working as today.

The natural entry point for a sync correction is setPlayerOption, because it already takes a name and a free-form value. Today its name parameter is not even named: any value goes through bufferConfigToEngineOptions, and the result replaces engineOptions_ as a whole. So a call with "subtitleDelay" and 1500 does not shift anything. It also discards the buffer profile in force, because a bare number probably yields no buffer options at all.

mpv already has what is needed. Its audio-delay and sub-delay properties take seconds, accept negative values, and can be changed while a file plays. In both, a positive value means later, which is the direction I want callers to use. What is missing is the path from the caller to these two properties, plus a clear rule for how long a correction lasts.

I keep the pairing of public name and mpv property in one small table, kSyncShifts. Three places need it: the option call, the loading of a source and the preparation of a kept core. If each of them spelled out the two names itself, a later addition could easily reach one place and miss another, and the result would be exactly the leak between items that the task forbids.

The unit is milliseconds, as it is for the start and end values of an item. engineSeconds already turns milliseconds into text with three decimals, so I reuse it. An "audioDelay" of -250 becomes "-0.250", and a "subtitleDelay" of 1500 becomes "1.500". Under the present lines, both calls would end up as buffer profiles instead.

I limit the shift to 60000 ms in either direction. A larger value is more likely a unit mistake than a real correction, and a very long audio delay could leave playback waiting for a long time. A request for 90000 is therefore sent as "60.000", and one for -90000 as "-60.000". I prefer holding the value to refusing it, since a slider in a menu then simply stops at its end.

Values that are not numbers need a decision. Null is a sensible way to say "no shift", so it gives "0.000", and so does a missing key in an item. A text or a boolean is different: in an option call it is a mistake, and resetting a correction the viewer has just tuned would be a surprising answer to it. syncShiftSeconds therefore returns no value for such input, and setPlayerOption then leaves the property alone. When an item is loaded there is no correction worth preserving, so the same input falls back to "0.000".

The lifetime of a shift matters more than the conversion. A delay corrects one particular file, yet an mpv property normally outlives the file, as the comment on pause in this code says of that property. Without a reset, a film corrected by two seconds would pass those two seconds on to the next one. setSource already has a model for this: it writes http-header-fields for each source, even when the value is empty. I write both shifts at the same point, before loadfile goes out, with the item's values or zero.

Reading the two keys from the item map costs almost nothing there, and it solves a timing problem. A caller that remembers a correction would otherwise have to load the item first and send the option afterwards, so the opening seconds would play out of sync. An item with "subtitleDelay" set to 1500 now has sub-delay at "1.500" before its file is opened. An item without the keys gets "0.000" for both, which should be what mpv uses when nobody sets them, so existing items should play as they do now.

The tempting alternative is to add the shifts to fileOptions, next to the start option, so that mpv drops them with the file. I decide against it because of reopenWithSubtitle. It loads the same film again with its own option string, containing start, sid and force-seekable, and file-local shifts would be lost at that moment. It would also have to know about later changes made through setPlayerOption. Plain properties survive that reload without any extra work, so there I only extend the comment to say that this is relied upon.

A kept core needs its own reset. prepareKeptCore collects the names of properties the last player may have changed and puts each back to mpv's default value. The two delay properties now join that list. The next setSource would overwrite them anyway, but this function is meant to bring the core to the state of a fresh one, and a shift left behind would break that promise for anything that happens before the first source.

Without a core, a shift sent through setPlayerOption has nothing to act on, and I let it go. Buffer options are stored for the next create in that case, but a buffer profile describes the player, whereas a shift describes the item being played. Storing it would also achieve nothing, because the next setSource writes both values afresh. A caller that knows the correction in advance can put it in the item, so no use is lost.

For compatibility, I do not turn setPlayerOption into a strict switch over names. I know that bufferConfig is the one option in use in the program, but the present code accepts a profile under any name. Rejecting unknown names would be a separate decision with its own consequences. So just the two new names branch off early, and the rest still reaches bufferConfigToEngineOptions and applyEngineProperties in the same order. The early branch returns before engineOptions_ is assigned, so a shift never disturbs the buffer profile.

If mpv refuses one of the properties, setProperty throws an MpvError, and I let it reach the caller, as the neighbouring property writes do. One thing still has to be checked by hand: whether a paused picture picks up a changed subtitle shift at once, or only when the next frame is shown. That depends on when mpv reports the subtitle text again, and it does not affect the shift during playback.

Tests should read audio-delay and sub-delay back from the core and compare them as numbers, since mpv may format them with other decimals. They should cover 1500 and -250, the limit with 90000, null after a shift, and a text value that leaves the shift unchanged. A second item without the keys must bring both back to zero, and so must a new player on a kept core. One more case should set a buffer profile, then send a shift, and confirm that cache-secs still has the profile's value.

@@ -5,7 +5,9 @@
  * reports the start of that file, late positions, ends and restarts of the previous one are
  * dropped. A released core may be kept, stopped and with its surface, for the next create. The
  * generation counter, raised by create and by release, tells a step that resumes later that its
- * player is gone.
+ * player is gone. The sync shifts of sound and subtitles live in mpv's own properties: they
+ * belong to one item, are written anew for each source and go back to the defaults with a kept
+ * core.
  */
 #include "app/playback/media_engine_player_platform.hpp"
 
@@ -40,6 +42,10 @@
 constexpr auto kEngineReportInterval = std::chrono::milliseconds(250);
 // A seek this close to the duration goes to the end.
 constexpr auto kEndTolerance = std::chrono::milliseconds(1000);
+// The furthest that sound or subtitles can be moved, in either direction.
+constexpr std::int64_t kMaxSyncShiftMs = 60000;
+// What mpv is given for an item without a shift.
+constexpr const char* kNoSyncShift = "0.000";
 
 using Observed = MediaEnginePlayerPlatform::ObservedProperty;
 
@@ -65,6 +71,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
   return buf;
+}
+
+// A correction for sound or subtitles that do not fit the picture. The name is the one callers
+// use, as a player option and as a key of the item map; the property is mpv's. On both sides a
+// positive value means later and a negative one earlier.
+struct SyncShift {
+  const char* name;
+  const char* property;
+};
+constexpr SyncShift kSyncShifts[] = {
+    {"audioDelay", "audio-delay"},
+    {"subtitleDelay", "sub-delay"},
+};
+
+// Null when the name is not that of a shift.
+const SyncShift* syncShiftNamed(std::string_view name) {
+  for (const SyncShift& shift : kSyncShifts)
+    if (name == shift.name) return &shift;
+  return nullptr;
+}
+
+// Milliseconds as mpv's seconds, held within the limit: -250 gives "-0.250" and 90000 gives
+// "60.000". An absent or null value means no shift. Anything else that is not a number gives no
+// value, so the caller decides what a mistake leads to.
+std::optional<std::string> syncShiftSeconds(const EncodableValue* value) {
+  if (!value || value->isNull()) return kNoSyncShift;
+  const std::optional<std::int64_t> ms = engineNumber(value);
+  if (!ms) return std::nullopt;
+  return engineSeconds(std::clamp(*ms, -kMaxSyncShiftMs, kMaxSyncShiftMs));
 }
 
 // The result points into the node's own memory, so it lasts no longer than the event that brought
@@ -275,6 +310,8 @@
   // These are still the last player's options, because create replaces engineOptions_ only after
   // this call. Without them an old cache-secs would outlive a new profile that sets none.
   for (const auto& [name, value] : engineOptions_) names.push_back(name);
+  // A shift corrected the last player's film and says nothing about the next one.
+  for (const SyncShift& shift : kSyncShifts) names.push_back(shift.property);
   for (const std::string& name : names)
     if (auto value = defaultOf(name)) mpv_->setProperty(name, *value);
   mpv_->setProperty("hwdec", MediaEngineSettings::hardwareDecoding ? "auto-safe" : "no");
@@ -470,6 +507,12 @@
   // Written for each source, empty when the address does not begin with "http", so that headers of
   // the previous source are not carried over.
   mpv_->setProperty("http-header-fields", headers);
+  // Also written for each source: mpv's delays outlive the file, and a correction made for the
+  // previous item would put this one out of step. They are properties and not options of this
+  // load, so that they last when reopenWithSubtitle loads the same item again. A value that is
+  // not a number counts as no shift here.
+  for (const SyncShift& shift : kSyncShifts)
+    mpv_->setProperty(shift.property, syncShiftSeconds(map.find(shift.name)).value_or(kNoSyncShift));
   std::string fileOptions;
   // A start of 90500 ms becomes "start=90.500". Zero and negative values are left out, since mpv
   // counts a negative start from the end of the file.
@@ -600,7 +643,8 @@
   awaitingStart_ = true;
   const auto ms = static_cast<std::int64_t>(std::max(0.0, at) * 1000.0);
   // The options go with this one load and do not stay for the next file. At 12.5 s the start is
-  // "start=12.500". Pause is not touched, so a paused film opens again paused.
+  // "start=12.500". Pause is not touched, so a paused film opens again paused. Neither are the
+  // sync shifts, so a corrected film stays corrected.
   mpv_->command({"loadfile", loadTarget_, "replace", "start=" + engineSeconds(ms) + ",sid=" + sid + ",force-seekable=yes"});
   refreshStatus();
 }
@@ -616,10 +660,18 @@
   mpv_->setProperty("audio-device", device);
 }
 
-// The name is not read: whatever is passed is taken as a buffer profile and replaces
-// engineOptions_ as a whole. Without a core the options wait for the next create, unless that
-// brings its own bufferConfig.
-core::Task<void> MediaEnginePlayerPlatform::setPlayerOption(std::string, EncodableValue value) {
+// "audioDelay" and "subtitleDelay" move the sound or the subtitles of the current item, in
+// milliseconds; null takes the shift away. Under any other name the value is taken as a buffer
+// profile and replaces engineOptions_ as a whole. Without a core the buffer options wait for the
+// next create, unless that brings its own bufferConfig.
+core::Task<void> MediaEnginePlayerPlatform::setPlayerOption(std::string name, EncodableValue value) {
+  if (const SyncShift* shift = syncShiftNamed(name)) {
+    // Not kept when there is no core: a shift belongs to an item, and the next setSource writes
+    // its own. A value that is not a number leaves the present shift as it is.
+    const std::optional<std::string> seconds = syncShiftSeconds(&value);
+    if (mpv_ && seconds) mpv_->setProperty(shift->property, *seconds);
+    co_return;
+  }
   engineOptions_ = bufferConfigToEngineOptions(value);
   if (mpv_) applyEngineProperties();
   co_return;
